record_frames always records every screen at the given size, so a change meant to alter one screen's picture also overwrites the fixtures of all the others. Let the caller optionally name the screens to record after the height. A frame recorded this way should be taken at the same point of the run as in a full recording. An unknown name should be refused with the known names. Without names, nothing changes.

The comment at the top says that fixtures are recorded again only when a change means to alter pictures, yet the program has no way to limit a recording to the pictures concerned. The check `argc != 5` accepts exactly four arguments, and the loop then goes over a fixed list from `HOME_SCENE` to `TROPHY_SCENE`. Someone who reworks the feeding screen therefore gets new recordings for seven other screens too. An unintended difference in one of those would be recorded as the expected picture instead of failing a test.

I take the screen names as optional trailing arguments and compare them with `sceneName`. The program already has that function for naming scenes, so I need no second table of names that could drift from it. The scene list becomes a constant, because three places now need it: the lookup, the error message and the loop. A set holds the chosen scenes, so a name given twice has no further effect, and the order of the names on the command line does not matter.

The tempting shortcut is to loop over the chosen scenes only. I avoid it because the loop takes one running game from screen to screen, and each visit advances the director by 1.3 seconds and one more step. A screen reached directly from the start would be recorded at a different total time, and probably with different animation or random state, than in a full run. So the loop still visits every screen in the fixed order, and a screen that is not wanted is left with `continue` right after its last step, before its stream is replayed. This costs the time of the skipped visits, but the selected frame is drawn after the same sequence of screen changes and steps as before.

With four arguments, `argc` is 5: the present check passes, and under the new one the set stays empty, which means every screen. With the name of `FEED_SCENE` as a fifth argument, `argc` is 6. Today that prints the usage line and returns 2. With the new code the set holds `FEED_SCENE` alone, all eight screens are visited, and only the feeding screen gets past the `continue`. With a fifth argument that matches no screen, the result is still 2, but the message names the bad argument and lists the valid names. That check comes before the engine is set up, so a typing mistake costs no run and leaves nothing half recorded. Fewer than four arguments still give the usage line, which now mentions the optional names.

`NO_SCENE` can serve as the "not found" answer because it is not in the list of recorded screens. A test should pin down that a recording of one named screen equals the same screen's recording from a full run at the same size, and that the other screens' files stay untouched. It should also check that an unknown name returns 2.

@@ -2,7 +2,8 @@
 // of each screen as a DrawStream, with the hash of the frame that the current renderer draws
 // from it: the fixtures of frame_tests. The recorded frames are those of the renderer as it
 // is when they are recorded, so record them again only when a change means to alter pictures.
-//   record_frames ASSET_DIR OUT_DIR WIDTH HEIGHT
+//   record_frames ASSET_DIR OUT_DIR WIDTH HEIGHT [SCREEN...]
+// With SCREENs (named as the recorded files are) only those are recorded; without, all are.
 #include "DrawStream.h"
 
 #include "GameHost.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -58,12 +60,37 @@
     std::map<engine::Texture*, int> index_;
 };
 
+// The screens that can be recorded, in the order the game is taken through them.
+constexpr CURRENTSCENE kScreens[] = {HOME_SCENE,      MAP_SCENE,   FEED_SCENE, DENTAL_SCENE,
+                                     TREATMENT_SCENE, DRESS_SCENE, SHOW_SCENE, TROPHY_SCENE};
+
+// The screen of that name; NO_SCENE when none of kScreens has it.
+CURRENTSCENE screenNamed(const std::string& name) {
+    for (CURRENTSCENE scene : kScreens) {
+        if (name == sceneName(scene))
+            return scene;
+    }
+    return NO_SCENE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: record_frames ASSET_DIR OUT_DIR WIDTH HEIGHT\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: record_frames ASSET_DIR OUT_DIR WIDTH HEIGHT [SCREEN...]\n");
         return 2;
+    }
+    std::set<CURRENTSCENE> wanted; // empty: every screen
+    for (int i = 5; i < argc; ++i) {
+        const CURRENTSCENE scene = screenNamed(argv[i]);
+        if (scene == NO_SCENE) {
+            std::fprintf(stderr, "record_frames: no screen is named %s; the screens are:", argv[i]);
+            for (CURRENTSCENE known : kScreens)
+                std::fprintf(stderr, " %s", sceneName(known));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(scene);
     }
     const std::filesystem::path out = argv[2];
     tovi::DriverOptions options;
@@ -84,12 +111,15 @@
     director.advance(3.0);
     director.setRenderer(&recorder);
     int failures = 0;
-    for (CURRENTSCENE scene : {HOME_SCENE, MAP_SCENE, FEED_SCENE, DENTAL_SCENE, TREATMENT_SCENE, DRESS_SCENE,
-                               SHOW_SCENE, TROPHY_SCENE}) {
+    for (CURRENTSCENE scene : kScreens) {
         TrophyManager::getInstance()->setNewOpenTrophy(0);
         ToviScreenManager::getInstance()->changeScene(scene, true);
         director.advance(1.3);
         director.step(1.0 / 60.0);
+        // A screen that is not wanted is visited all the same, so that the game comes to the
+        // wanted ones at the same time and by the same way as when all are recorded.
+        if (!wanted.empty() && !wanted.contains(scene))
+            continue;
         stream.width = options.width;
         stream.height = options.height;
         const engine::Image replayed = frames::replay(stream);
